The tests of the stored e-declaration row check whose data it carries for the spouse's forms, but no test does so for the taxpayer. If the factory put the spouse's first name and PESEL into a taxpayer's row, nothing here would fail. We want PIT-28, PIT-36L and PIT-OP each checked for both persons, with nothing typed into the form, so that the values can be traced to the set. The existing PIT-OP check should cover the identifier as well as the first name. The expected values should be the same ones that the fixture stores in the set.

SetUp puts two persons into the global node of the set. The pod_ keys hold Ewa with 80010112340, and the mal_ keys hold Adam with 82031545673. The comment above those lines says that the row of a form for person 2 takes the mal_ values, and that the tests of the spouse's forms check this through IMIE1 and PESEL_NIP. It says nothing of person 1, and no test reads the pod_ values back from a row.

That leaves an asymmetric gap. Suppose the factory ignored the person and always read the mal_ keys. The PIT-28, PIT-36L and PIT-OP tests that look at the row would still see "Adam", because each of them is about person 2. A taxpayer's declaration would then be listed under the spouse's name and identifier, and these tests would stay green. This is a plausible mistake, because the two sets of keys differ only in their prefix.

The PIT-OP test has a smaller gap of its own. It compares IMIE1 with "Adam" and stops there, while the PIT-28 and PIT-36L tests compare PESEL_NIP too. A row with the right first name and the wrong identifier would pass for PIT-OP. I want the same pair of columns checked for each of the three forms.

The expected values are also repeated as literals, once in SetUp and again in each check. Adding the taxpayer in the same manner would spread more copies of the same strings. I prefer a small table, setPersons, with one entry per person holding the key prefix, the first name, the surname and the identifier. SetUp writes the set from it and the checks compare against it, so the two cannot drift apart. The keys and the values written to the set stay exactly as they are now.

The check itself becomes a fixture method, expectRowOf, which takes the person number used by form(). Person 1 is the first entry of the table and person 2 the second, so the index is the number less one. It reads the newest row with ORDER BY ID DESC, the same ordering that create() uses for TRESC_PODPISANA, so the columns and the parsed document come from the same row. If there is no row at all, TEDekTestDb::value gives an empty QVariant, and the comparison with a non-empty name fails as it should.

I considered simply adding a person 1 twin next to each spouse test. That would repeat form-specific setup which has no bearing on who owns the row. A single test that goes through the three kinds and both persons states the rule directly: same form, different person, different row. It types nothing into the form. This matters because the PIT-28 test fills in the spouse's surname as the taxpayer's, so a form's cells can agree with the set, and a match there says less about where the row's values come from.

I keep the loop to PIT-28, PIT-36L and PIT-OP. For these the spouse's half is already pinned, so the taxpayer's half is the natural counterpart and assumes little about the factory. The same rule probably holds for the other returns, but I would want to check how their rows are filled before asserting it. An untouched template should be enough for the factory here, since it probably does not insist on filled identity cells.

Take a PIT-28 made with form(FormKind::PIT28, 1). Today no check looks at the person in its row, so IMIE1 could be "Adam" and the suite would not notice. With the new test the row must have "Ewa" in IMIE1 and "80010112340" in PESEL_NIP, and a row with "Adam" fails on the first comparison. For form(FormKind::PITOP, 2), today only "Adam" is required; afterwards "82031545673" is required as well.

Each pass of the loop deletes the rows from E_DEKLARACJA before the next one starts. Without that, a factory that silently wrote nothing on the second pass would leave the first row as the newest. For a change of person the comparison would still catch it, but create() would parse a stale document. The PIT-OP test already clears the table between its two documents, so this follows the same habit. A SCOPED_TRACE with the form's display name and the person number tells which of the six combinations failed, because the comparisons now live in a shared method.

The comment in SetUp has to change too, since it speaks of person 2 alone and the rule is now checked for both. The comment in the PIT-36L test stays accurate: the form's identifier is a NIP while the row takes the set's PESEL, and the shared check still compares exactly that. The PIT-28 spouse test keeps its check of the rola attribute and both of its row comparisons, only through the method. No existing check is dropped or loosened.

@@ -46,6 +46,20 @@
     amount->SetValueAsFloat(value);
 }
 
+// One person of the set: the prefix of the keys that hold the data, and the values stored there.
+struct SetPerson {
+    const char* prefix;
+    const char* firstName;
+    const char* surname;
+    const char* identifier;
+};
+
+// The taxpayer and the spouse. The person number of a form, less one, is the index.
+constexpr SetPerson setPersons[] = {
+    { "pod_", "Ewa", "Nowak", "80010112340" },
+    { "mal_", "Adam", "Nowak", "82031545673" },
+};
+
 // Each test has a fresh database. SetUp fills the set's taxpayer (pod_) and spouse (mal_) data and
 // records message texts. A test then calls form(), optionally annex(), and create(), which runs
 // the factory and parses the newest stored row.
@@ -56,15 +70,15 @@
         // Texts reaching onMessage are appended to messages, which tests compare or print on
         // failure.
         m_db.services().messages.onMessage = [this](const zen::test::AnsweringMessageBox::Message& m) { messages << m.text; };
-        // The stored row of a form for person 2 takes the mal_ values, as the tests of the
-        // spouse's forms check through IMIE1 and PESEL_NIP.
+        // The stored row takes the pod_ values for a form of person 1 and the mal_ values for one
+        // of person 2; expectRowOf checks this through IMIE1 and PESEL_NIP.
         TKreatorDaneNode* g = m_data.GetGlobalNode();
-        g->SetString(QStringLiteral("pod_Imie1"), QStringLiteral("Ewa"));
-        g->SetString(QStringLiteral("pod_Nazwisko"), QStringLiteral("Nowak"));
-        g->SetString(QStringLiteral("pod_PESEL_NIP"), QStringLiteral("80010112340"));
-        g->SetString(QStringLiteral("mal_Imie1"), QStringLiteral("Adam"));
-        g->SetString(QStringLiteral("mal_Nazwisko"), QStringLiteral("Nowak"));
-        g->SetString(QStringLiteral("mal_PESEL_NIP"), QStringLiteral("82031545673"));
+        for (const SetPerson& person : setPersons) {
+            const QString prefix = QString::fromLatin1(person.prefix);
+            g->SetString(prefix + QStringLiteral("Imie1"), QString::fromLatin1(person.firstName));
+            g->SetString(prefix + QStringLiteral("Nazwisko"), QString::fromLatin1(person.surname));
+            g->SetString(prefix + QStringLiteral("PESEL_NIP"), QString::fromLatin1(person.identifier));
+        }
     }
 
     // A form of the kind for the person, its identity filled in.
@@ -93,6 +107,15 @@
         XmlDocument doc = XmlDocument::parse(text.toUtf8());
         EXPECT_FALSE(doc.isNull()) << text.toStdString();
         return doc;
+    }
+    // Checks that the newest stored row, the one create() reads, names that person of the set.
+    void expectRowOf(int person)
+    {
+        const SetPerson& expected = setPersons[person - 1];
+        EXPECT_EQ(m_db.value("SELECT IMIE1 FROM E_DEKLARACJA ORDER BY ID DESC").toString(),
+                  QString::fromLatin1(expected.firstName));
+        EXPECT_EQ(m_db.value("SELECT PESEL_NIP FROM E_DEKLARACJA ORDER BY ID DESC").toString(),
+                  QString::fromLatin1(expected.identifier));
     }
     // Maps the prefixes the XPath expressions use: f is the main form's namespace for kind, etd
     // the identity types, and the annex prefixes as EDeklaracjaNamespace gives them.
@@ -235,8 +258,7 @@
     const XmlDocument doc = create();
     EXPECT_EQ(doc.selectString(QStringLiteral("string(//f:Podmiot1/@rola)"), ns(FormKind::PIT28)), QStringLiteral("Podatnik"));
     // The row takes the spouse's data of the set.
-    EXPECT_EQ(m_db.value("SELECT IMIE1 FROM E_DEKLARACJA").toString(), QStringLiteral("Adam"));
-    EXPECT_EQ(m_db.value("SELECT PESEL_NIP FROM E_DEKLARACJA").toString(), QStringLiteral("82031545673"));
+    expectRowOf(2);
 }
 
 TEST_F(OneFilerDocument, Pit28AnnexesInTheirOrderAndNamespaces)
@@ -359,8 +381,7 @@
     EXPECT_EQ(value(p, QStringLiteral("P_93")), QStringLiteral("0"));
     // The form's identifier is a NIP, yet the row takes the set's mal_ PESEL, since this is person
     // 2.
-    EXPECT_EQ(m_db.value("SELECT IMIE1 FROM E_DEKLARACJA").toString(), QStringLiteral("Adam"));
-    EXPECT_EQ(m_db.value("SELECT PESEL_NIP FROM E_DEKLARACJA").toString(), QStringLiteral("82031545673"));
+    expectRowOf(2);
 }
 
 TEST_F(OneFilerDocument, Pit38IncomeOrLossAndRows)
@@ -442,7 +463,25 @@
     // A KRS alone is written as P_9, whether or not consent is ticked.
     EXPECT_EQ(positions(doc), QStringList({ "P_9=0000270809" }));
     EXPECT_DOUBLE_EQ(m_db.value("SELECT KWOTA_1PROC FROM E_DEKLARACJA").toDouble(), 0);
-    EXPECT_EQ(m_db.value("SELECT IMIE1 FROM E_DEKLARACJA").toString(), QStringLiteral("Adam"));
+    expectRowOf(2);
+}
+
+// ---- The person of the stored row ------------------------------------------------
+
+// The same form made for the taxpayer and for the spouse leaves a row that names its own person.
+// Nothing is typed into the form, so the values come from the set.
+TEST_F(OneFilerDocument, StoredRowNamesThePersonOfTheForm)
+{
+    const TFormKind kinds[] = { FormKind::PIT28, FormKind::PIT36L, FormKind::PITOP };
+    for (const TFormKind kind : kinds) {
+        for (const int person : { 1, 2 }) {
+            SCOPED_TRACE(FormDisplayNames[kind].toStdString() + " of person " + std::to_string(person));
+            form(kind, person);
+            create();
+            expectRowOf(person);
+            ASSERT_TRUE(m_db.exec("DELETE FROM E_DEKLARACJA"));
+        }
+    }
 }
 
 // ---- ZAP-3 -----------------------------------------------------------------------
